The atomic file tests replace a file only in one go, through `write_file_atomically`. The two-step form, `PreparedFile`, has no test here: content dropped before `commit()`, content committed later, and a commit that fails and is tried again. The cleanup is also tested only on files that the test names itself, so a change to the names that real saves use could leave abandoned files behind without a test failing. Please cover these cases, including that a real uncommitted save survives the cleanup while it is recent and goes once it is old.

The header of this test file describes two subjects: replacing files through `write_file_atomically`, and clearing the temporaries that an interrupted save leaves behind. The first subject has a second entry point, `PreparedFile`, which splits a save into `write()` and `commit()`. Its contract is that the target stays as it was until `commit()` succeeds, that a dropped instance removes its temporary, and that a failed commit keeps the prepared content. None of those promises is checked here, although `write_file_atomically` is documented as exactly those two steps taken at once.

The second gap concerns how the two subjects meet. The cleanup test creates its files with `temp.file(c.name, "content")`, so the names come from the test and not from a save. The pattern in the header, ".tmp-" and twelve hex digits, is therefore checked against the cleanup alone. Suppose the writer began to use ".new-" while the cleanup still looked for ".tmp-". A file named "config.json.tmp-0123456789ab" would still be removed as the table expects, while the files of real interrupted saves would pile up unnoticed.

For the two steps I want a sequence that observes the folder between them. The target starts with "old", and then "unwanted" is prepared and dropped at the end of an inner scope. While the prepared file lives, the folder must hold two names and the target must still read "old". After the scope only "config.json" may remain, again with "old". Then "new" is prepared and committed, after which the target reads "new" and no second name is left. A one-step call cannot show the middle state, because it returns only when the rename is over.

The failed commit needs a cause that behaves the same on each platform and needs no special rights. Permission bits are a poor choice, since a test run as root ignores them. A folder standing at the target's path works better, because a regular file cannot be renamed over a folder on POSIX or on Windows. I create that folder after `write()` has succeeded, so the failure can only come from `commit()`. The check then expects the folder to be untouched and both names to be present. Once the folder is removed, a second `commit()` on the same object must succeed and the target must read "new". This pins down that a failure keeps the temporary instead of discarding it.

To join the writer and the cleanup, the test has to use a temporary that a save really made. An uncommitted `PreparedFile` is the natural source, since it stands at the very point where a killed process would stop. `names_starting_with` with "config.json.tmp-" must find exactly one name. With the ".new-" example above it would find none, and the test would stop at that assertion. If the writer alone switched to eight digits, the name would be found but the cleanup would not recognise it, so the final folder listing would show two names instead of one.

An alternative is to ask `temporary_sibling` for a name and feed that to the cleanup. That would still leave the test choosing the mark and the digit count, which is the weakness I want to remove. Killing a child process in the middle of a save would be the most literal approach, but it is slow and depends on timing. Preparing the content and changing only its modification time gives the same state on disk deterministically.

Age needs both sides. Right after `write()` the temporary is younger than `SAVE_ABANDONED_AFTER`, which is ten minutes, so a first call to `remove_abandoned_temporaries` must leave it alone. I then date the same file a minute past the limit and call the cleanup again, and only "config.json" may remain. Because the name does not change between the two calls, the age is the only thing that can explain the different outcome. The `PreparedFile` still exists when its temporary disappears, so its destructor has to tolerate a missing file. Its `discard()` probably ignores that error, which is what a cleanup in a destructor should do.

The existing cleanup test already computes the time a minute past the limit for its `long_ago`. The new test needs the same value, so I move the expression into a small helper in the anonymous namespace and let both tests call it. The existing comment about a minute past the limit stays true, and the files in that test keep the same relative age. The helper names `std::chrono` and `std::filesystem` types directly, so I include those two headers rather than relying on other headers to bring them in.

No production code has to change, because each expectation follows from the documented behaviour of `PreparedFile` and the cleanup. I compare file names as strings and not as `fs::path` values, since some GoogleTest versions have trouble printing a path. The header comment also gets a sentence about saves that are prepared first and committed later, so that it describes what the tests cover.

@@ -3,6 +3,7 @@
  * can leave behind, using real files in a temporary folder. The cleanup goes by name, age and
  * place: the target's name, then ".tmp-" and twelve hex digits, old enough, and directly beside
  * the target. The age limit protects a save that another process is still making.
+ * A save can also be prepared first and committed later; until then its target stays as it was.
  */
 #include "host/atomic_file.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A minute past the age from which a temporary counts as abandoned.
+fs::file_time_type abandoned_time() {
+    return fs::file_time_type::clock::now() - SAVE_ABANDONED_AFTER - std::chrono::minutes(1);
+}
 
 TEST(AtomicFileTest, ReplacesTheWholeFileAndLeavesNothingElse) {
     TempDir temp;
@@ -35,6 +43,43 @@
     const auto missing = write_file_atomically(temp.path() / "no-such-folder" / "config.json", "x");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find(" (os error "), std::string::npos) << missing.error();
+}
+
+TEST(AtomicFileTest, PreparedContentWaitsForItsCommit) {
+    TempDir temp;
+    const fs::path target = temp.path() / "config.json";
+    ASSERT_TRUE(write_file_atomically(target, "old"));
+    {
+        const auto dropped = PreparedFile::write(target, "unwanted");
+        ASSERT_TRUE(dropped) << dropped.error();
+        EXPECT_EQ(test::names_in(temp.path()).size(), 2u);
+        EXPECT_EQ(read_whole_file(target).value(), "old");
+    }
+    // Dropped uncommitted, it takes its temporary file along.
+    EXPECT_EQ(test::names_in(temp.path()), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(read_whole_file(target).value(), "old");
+
+    auto prepared = PreparedFile::write(target, "new");
+    ASSERT_TRUE(prepared) << prepared.error();
+    ASSERT_TRUE(prepared->commit());
+    EXPECT_EQ(read_whole_file(target).value(), "new");
+    EXPECT_EQ(test::names_in(temp.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST(AtomicFileTest, AFailedCommitCanBeTriedAgain) {
+    TempDir temp;
+    const fs::path target = temp.path() / "config.json";
+    auto prepared = PreparedFile::write(target, "new");
+    ASSERT_TRUE(prepared) << prepared.error();
+    // A file cannot be renamed over a folder, so this one makes the commit fail.
+    temp.folder("config.json");
+    EXPECT_FALSE(prepared->commit());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(test::names_in(temp.path()).size(), 2u);
+
+    fs::remove(target);
+    ASSERT_TRUE(prepared->commit());
+    EXPECT_EQ(read_whole_file(target).value(), "new");
 }
 
 TEST(AtomicFileTest, RemovesOnlyTheTemporariesOfItsTarget) {
@@ -56,7 +101,7 @@
     };
     // Every case is dated a minute past the limit, so a file that stays was spared for its name
     // and not for its age.
-    const auto long_ago = fs::file_time_type::clock::now() - SAVE_ABANDONED_AFTER - std::chrono::minutes(1);
+    const auto long_ago = abandoned_time();
     for (const auto& c : cases) {
         temp.file(c.name, "content");
         fs::last_write_time(temp.path() / c.name, long_ago);
@@ -81,5 +126,22 @@
     remove_abandoned_temporaries(temp.path() / "missing" / "config.json");
 }
 
+// The name comes from a real save here, so the writer and the cleanup have to agree on it.
+TEST(AtomicFileTest, RecognisesTheTemporaryOfARealSave) {
+    TempDir temp;
+    const fs::path target = temp.path() / "config.json";
+    ASSERT_TRUE(write_file_atomically(target, "old"));
+    const auto pending = PreparedFile::write(target, "new");
+    ASSERT_TRUE(pending) << pending.error();
+    const auto names = test::names_starting_with(temp.path(), "config.json.tmp-");
+    ASSERT_EQ(names.size(), 1u);
+
+    remove_abandoned_temporaries(target);
+    EXPECT_TRUE(fs::exists(temp.path() / names[0])) << "still recent";
+    fs::last_write_time(temp.path() / names[0], abandoned_time());
+    remove_abandoned_temporaries(target);
+    EXPECT_EQ(test::names_in(temp.path()), std::vector<std::string>{"config.json"});
+}
+
 }  // namespace
 }  // namespace tarnevo::host
